Touch delivery goes wrong when a handler changes who is listening while an event is being delivered. If an end handler causes its scene's claims to be cancelled, the same listener also gets a cancel for the touch it is just ending, and listeners behind it may get both a cancel and an end. A listener removed by its own began handler can still be left holding the touch. We want each recorded listener to hear one end or one cancel per touch, and a removed or already cancelled listener to hear nothing more of it. Otherwise, one lift can trigger a screen's end logic twice.

The trouble is in how `deliverTouch` treats the stored records while it calls handlers. For a move, an end or a cancel it copies `_claims[e.id]` and `_allAtOnce[e.id]`, walks the copies, and erases the stored lists only when the walk is over. During the walk the store therefore still says that every receiver holds the touch, including the one whose `onEnded` is running at that moment.

That matters because `cancelClaimsIn` reads the same store. It takes out every record whose node is in the given scene and calls `onCancelled` on the listeners it finds. The director calls it for a scene that is covered and for a scene that goes. If a handler can reach one of those calls directly, which I think is probable for a button that opens another screen, `cancelClaimsIn` runs inside `onEnded` and finds the very listener that is handling the end.

Take finger 0 held by two listeners A and B in one scene, neither of them swallowing, and let A's `onEnded` lead to `cancelClaimsIn` for that scene. Under the present lines the up copies A and B and calls A's `onEnded`. The nested call still finds both in `_claims[0]`, so A gets `onCancelled` inside its own end handler, and B gets `onCancelled` too. Back in the outer loop, B is skipped only if it has been disabled or no longer has an active node. If the scene is not suspended yet, B gets `onEnded` after its cancel.

This is worse than an extra callback. The helper `listenTouches` has a form with a fourth handler, and screens that carry something pass their end handler there, so that a cancelled touch drops the item as a lift does. For such a screen an end plus a cancel means that the end logic runs twice for one lift, the second time nested inside the first.

The only guard in the present loops against a removed listener is that it has a null node. That guard cannot tell that a listener has already been cancelled. It also fails for a listener that a handler takes off one node and puts on another: `forget` has dropped its record, but the copy still names it and its node is not null, so it hears an event of a touch it no longer holds.

The began step has a related hole. A one-by-one listener is recorded after `onBegan` returns true. If that handler removes its own listener, `forget` runs before there is anything to drop, and the claim is then pushed anyway. For example, L is asked about finger 0, removes itself and returns true. Today `_claims[0]` holds L with a null node, and if L is attached to a node again before the finger lifts, it starts to hear that finger's moves.

The rule I want is that the stored records decide, and a copy serves only to keep the walk stable. Before each call I look the listener up in the store again. If its record has gone, because of `forget`, a cancel or `reset`, the listener is passed over. If the phase is an end or a cancel, its record is taken out before its handler runs, so nothing nested can find it a second time.

With A and B again, the up now takes A's record out and calls `onEnded`. The nested `cancelClaimsIn` finds only B, takes its record out and sends `onCancelled`. The outer walk comes to B, finds no record and goes on. A hears one end and B hears one cancel, whether or not the scene is suspended by then.

A simpler idea would be to move both lists out of the store before the first handler of an ending touch runs. I reject it because of B. With an empty store the nested call would have nobody to cancel, and B would hear nothing at all if its node were no longer active when its turn came. That leaves exactly the drag set that `cancelClaimsIn` exists to prevent, so the records have to leave one at a time.

The same walk serves both functions, so I write it once as a template in the unnamed namespace, and `deliverTouch` and `cancelClaimsIn` both call it. The two maps store different record types, which two small overloads of `listenerOf` hide, and `canHear` holds the one difference between the listener kinds: a `TouchListener` can be disabled. The phase is expressed with `TouchPhase`, which the input header already declares. The header stays as it is, because the template deduces the private record types from the maps it is given.

Several behaviours have to survive. All-at-once listeners are still served before the claimers for a move or an end. A touch that ends while nothing may be delivered still turns into a cancel, because the phase starts as `Cancelled` and becomes `Moved` or `Ended` only when `deliver` is true. A disabled claimer still misses a move and keeps its record, so it can hear later events if it is enabled again, while an end or a cancel takes its record without a call.

A handler may also reset the dispatcher, which clears `_touches` and both record maps. The walk therefore finds its entry by id before each call and stops when the entry is missing, so the pointer to the erased `Touch` is not handed to another recorded receiver. `cancelClaimsIn` has its own exposure here, because it iterates `_touches` while it calls handlers. I gather the ids first and look each touch up again before using it.

For the began step I record the claim only if the listener still has a node after `onBegan` returned true. Recording it before the call, as is done for all-at-once listeners, looks more uniform, but a nested cancel would then reach a listener that goes on to return false and never claimed the touch. A removed listener that swallows still hides the touch from those behind it, since that check stays apart. If `onBegan` itself covers the scene and returns true, the claim is recorded as it is today, and I leave that alone.

Tests should pin down the A and B case by calling `cancelClaimsIn` from A's `onEnded` and expecting one end for A, one cancel for B and nothing else. A second test should make the same call from an `onMoved` handler and expect that a listener behind it gets the cancel and no move after it. Others should move a held listener to another node during delivery, and remove a listener inside its own `onBegan` and attach it again before the next move, expecting silence in both cases. A last one should disable a claimer for one move and enable it again, to show that its claim is kept.

@@ -3,8 +3,10 @@
  * dispatch runs, which the director does as the first stage of a frame. A finger's down walks the
  * listeners front to back and records who takes it: claims for listeners that see one touch at a
  * time, and a second map for those that get a list of touches. Later moves and ends go to these
- * recorded receivers without a new search, until the touch ends and its records go. Keys keep no
- * such record, so each key event collects its listeners afresh.
+ * recorded receivers without a new search, until the touch ends and its records go. A handler may
+ * change the records while an event is being delivered, so a receiver is called only if its record
+ * still stands when its turn comes. Keys keep no such record, so each key event collects its
+ * listeners afresh.
  */
 #include "engine/core/input.h"
 
@@ -48,7 +50,8 @@
 }
 
 // Drops held touches without calling onCancelled. Director::reset destroys its scenes first, and
-// that sends the cancels.
+// that sends the cancels. When a handler of a recorded receiver calls this, the receivers after it are
+// not called, as their records are gone.
 void InputDispatcher::reset() {
     _queue.clear();
     _touches.clear();
@@ -58,7 +61,7 @@
 }
 
 // Node::removeListener calls this so that a listener taken off its node hears nothing more of
-// touches it already held.
+// touches it already held, not even the event that is being delivered at that moment.
 void InputDispatcher::forget(Ref* listener) {
     for (auto& [id, claims] : _claims)
         claims.erase(std::remove_if(claims.begin(), claims.end(),
@@ -122,6 +125,57 @@
 // removed the listener, which clears its node pointer.
 bool live(const Node* n) {
     return n && n->isActive();
+}
+
+// The listener of one stored record; the two maps keep different record types.
+TouchesListener* listenerOf(const RefPtr<TouchesListener>& record) {
+    return record.get();
+}
+template <class Claim>
+TouchListener* listenerOf(const Claim& claim) {
+    return claim.listener.get();
+}
+
+bool canHear(const TouchesListener* l) {
+    return live(l->getNode());
+}
+bool canHear(const TouchListener* l) {
+    return l->isEnabled() && live(l->getNode());
+}
+
+// Every phase but the began, which has its own walk. `arg` is the touch or the list of touches.
+template <class Listener, class Arg>
+void callHandler(Listener* l, TouchPhase phase, const Arg& arg) {
+    if (phase == TouchPhase::Moved && l->onMoved) l->onMoved(arg);
+    if (phase == TouchPhase::Ended && l->onEnded) l->onEnded(arg);
+    if (phase == TouchPhase::Cancelled && l->onCancelled) l->onCancelled(arg);
+}
+
+// Hands one phase of touch `id` to the listeners recorded for it; with `only` given, just to those in
+// that scene. The walk is over a copy, because a handler may remove listeners, cancel a scene's claims or
+// reset the dispatcher, and all of these edit the stored records.
+template <class Records, class Arg>
+void deliverRecorded(Records& records, int id, TouchPhase phase, const Arg& arg, const Scene* only) {
+    const auto stored = records.find(id);
+    if (stored == records.end()) return;
+    const auto receivers = stored->second;
+    for (const auto& receiver : receivers) {
+        auto* l = listenerOf(receiver);
+        const Node* n = l->getNode();
+        if (only && !(n && n->getScene() == only)) continue;
+        // Looked up anew for each listener: an earlier handler may have dropped its record or, by a
+        // reset, the whole entry.
+        const auto entry = records.find(id);
+        if (entry == records.end()) return;
+        auto& held = entry->second;
+        const auto record =
+            std::find_if(held.begin(), held.end(), [l](const auto& r) { return listenerOf(r) == l; });
+        if (record == held.end()) continue;
+        // The last phase takes the record before the handler runs, so a cancel from inside that
+        // handler reaches the listeners still waiting and not this one again.
+        if (phase != TouchPhase::Moved) held.erase(record);
+        if (canHear(l)) callHandler(l, phase, arg);
+    }
 }
 }  // namespace
 
@@ -156,7 +210,9 @@
             // swallows, C is not asked and later moves go to B alone. If B does not swallow, C is
             // asked too and both may hold the touch.
             if (l->onBegan(&t)) {
-                _claims[e.id].push_back({l});
+                // A listener removed by its own handler gets no claim: forget() ran before there was
+                // one to drop.
+                if (l->getNode()) _claims[e.id].push_back({l});
                 if (l->isSwallowTouches()) break;
             }
         }
@@ -174,27 +230,13 @@
     // A touch that ends while input is off (the switch, a transition) reaches its claimers as a cancel: no
     // button fires, and no drag is left set for the next touch to carry on.
     if (deliver || ends) {
-        const Event::Kind kind = deliver ? e.kind : Event::Cancel;
-        // Copies, because a handler may remove a listener and forget() then edits the stored
-        // lists. A removed one still in the copy is skipped, as its node pointer is null.
-        std::vector<Claim> claims = _claims[e.id];
-        const std::vector<RefPtr<TouchesListener>> receivers = _allAtOnce[e.id];
-        std::vector<Touch*> list{&t};
-        for (auto& all : receivers) {
-            if (!live(all->getNode())) continue;
-            if (kind == Event::Move && all->onMoved) all->onMoved(list);
-            if (kind == Event::Up && all->onEnded) all->onEnded(list);
-            if (kind == Event::Cancel && all->onCancelled) all->onCancelled(list);
-        }
-        for (Claim& c : claims) {
-            TouchListener* l = c.listener.get();
-            // A disabled listener misses the event but keeps its claim, so it hears the rest of
-            // the touch if it is enabled again.
-            if (!l->isEnabled() || !live(l->getNode())) continue;
-            if (kind == Event::Move && l->onMoved) l->onMoved(&t);
-            if (kind == Event::Up && l->onEnded) l->onEnded(&t);
-            if (kind == Event::Cancel && l->onCancelled) l->onCancelled(&t);
-        }
+        TouchPhase phase = TouchPhase::Cancelled;
+        if (deliver && e.kind == Event::Move) phase = TouchPhase::Moved;
+        if (deliver && e.kind == Event::Up) phase = TouchPhase::Ended;
+        deliverRecorded(_allAtOnce, e.id, phase, std::vector<Touch*>{&t}, nullptr);
+        // A disabled listener misses a move but keeps its claim, so it hears the rest of the touch
+        // if it is enabled again.
+        deliverRecorded(_claims, e.id, phase, &t, nullptr);
     }
     if (ends) {
         _claims.erase(e.id);
@@ -215,38 +257,17 @@
 // would be nobody left to tell. The touch itself stays in the map until the finger lifts.
 void InputDispatcher::cancelClaimsIn(const Scene* scene) {
     if (!scene) return;
-    auto inScene = [scene](const Node* n) { return n && n->getScene() == scene; };
-    for (auto& [id, t] : _touches) {
-        std::vector<RefPtr<TouchesListener>> all;
-        auto& receivers = _allAtOnce[id];
-        for (auto it = receivers.begin(); it != receivers.end();) {
-            if (inScene((*it)->getNode())) {
-                // Receivers leave the stored lists before their handlers run, so removals made by
-                // a handler do not disturb this loop and the finger's later up does not reach them
-                // again.
-                all.push_back(*it);
-                it = receivers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        std::vector<Claim> claims;
-        auto& held = _claims[id];
-        for (auto it = held.begin(); it != held.end();) {
-            if (inScene(it->listener->getNode())) {
-                claims.push_back(*it);
-                it = held.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        std::vector<Touch*> list{&t};
-        for (auto& l : all)
-            if (live(l->getNode()) && l->onCancelled) l->onCancelled(list);
-        for (Claim& c : claims) {
-            TouchListener* l = c.listener.get();
-            if (l->isEnabled() && live(l->getNode()) && l->onCancelled) l->onCancelled(&t);
-        }
+    // The ids are gathered first, because a handler that resets the dispatcher empties _touches.
+    std::vector<int> ids;
+    for (const auto& entry : _touches) ids.push_back(entry.first);
+    for (int id : ids) {
+        auto found = _touches.find(id);
+        if (found == _touches.end()) continue;
+        Touch* t = &found->second;
+        // A cancel takes the records of this scene's listeners, so the finger's later up does not
+        // reach them again. This may itself run inside a handler of the same touch.
+        deliverRecorded(_allAtOnce, id, TouchPhase::Cancelled, std::vector<Touch*>{t}, scene);
+        deliverRecorded(_claims, id, TouchPhase::Cancelled, t, scene);
     }
 }
 
